The renderer's public settings go further than the scene render tests do. A camera can take part of the screen, draw over another camera or ignore the scene's fog. A renderer can swap its material for a while, use one material per submesh, or opt out of casting, receiving or blob shadows. Materials can glow or be see-through, and the brightest of several lights wins. No pixel check covers any of this, so a regression would go unnoticed. Please add image checks for these settings, and keep the existing checks as strict as they are.

The scene render tests compare real pixels with values worked out by hand, so they can catch a setting that is stored but no longer reaches the picture. The places I am working on cover a texture target, a private material copy, a blend shape, the basic light and fog, and shadows on a ground plane. The engine's camera, renderer, light and material declarations promise more than that, and each promise is one a backend change could break without any compile error.

The gaps fall into three groups. Cameras have `rect`, `depth`, `clearFlags` and a `fog` switch. Renderers have `SetOverrideMaterial`, a list of materials for submeshes, and the flags `castShadows`, `receiveShadows` and `blobShadow`. The surface itself has the `Emission` property and the transparent shaders, and among several lights the brightest enabled one is documented as the one in use. I want at least one scene for each of these, with an expected value that follows from its documented meaning.

The present setup makes such scenes wordier than they need to be. The rim test and `LitFrom` each build a `RenderEnvironment`, fill in a grey ambient and assign it. `LitFrom` also creates the sun object by hand, and the two roof tests repeat the same box, size and height. Adding seven or eight scenes in that style would bury the one line that matters in each, so I add four small helpers first: `Lit`, `AddLight`, `UseAmbient` and `AddRoof`.

`UseAmbient` assigns a fresh environment and returns a reference to the live one. Returning the reference matters for the fog scene, because the test can then turn fog on without keeping a separate copy and assigning it twice. `LitFrom` and the rim test call it with 0.3 and 0.2, the same greys they set now. The sun keeps its name `"sun"` and the roof keeps its size and height, so the checks in those tests still measure the same scenes.

I considered one big scene that uses every setting at once and is compared with a stored picture. The style here argues against it: a stored image says that something changed but not what, and it also reacts to harmless differences along edges. Small scenes with probes well inside a surface name the broken setting directly. I also leave out settings whose exact result I would have to guess, such as the additive particle shader on an ordinary mesh.

For the split screen I give two cameras the same position and half of the width each. The 160-pixel-wide screen then has the left view centred at x = 40 and the right one at x = 120. The box is on layer 9, which the right camera does not draw. I expect red at (40, 60), blue at (120, 60), and each camera's own background at x = 78 and x = 82. The last two probes matter most, because a clear that ignored `rect` would let the later camera wipe out its neighbour.

The overlay scene separates two clear flags that are easy to confuse. A green mark stands three units behind the centre of a red wall, and only the second camera draws it. With `DepthOnly` the wall's colour stays but its depth is forgotten, so the mark shows at (80, 60) and the wall is still red at (100, 60). With `Nothing` the old depth stays as well, so the wall hides the mark and the same pixel is red. Finally I move the overlay to `depth` -1 with `DepthOnly` again: it now draws first, the main camera's clear wipes it, and no green may remain.

For the camera's fog switch I avoid partial fog. The box face is 4.5 units away and the fog is complete at 3 units, so the foggy picture is simply the fog colour. With `fog` off on the camera, the same pixel has to show the ambient 0.4. A half-fogged value would depend on how the distance is measured, and that is not what this case is about.

Transparency needs an example in which the drawing order changes the number. The near red quad and the far green quad both have alpha 0.5, over the background (0.1, 0.2, 0.3). Drawn far to near, the middle is (0.525, 0.3, 0.075). Drawn in the opposite order without depth writes, it would be (0.275, 0.55, 0.075), far outside the tolerance of 0.06. I create the near quad first, so creation order alone gives the wrong answer. At x = 102 only the larger-looking near quad covers the background, which gives (0.55, 0.1, 0.15). A white box placed in front of both must then hide them.

On the renderer side, an override has to affect one of two boxes that share a material, and setting it to null has to bring the shared white back. For submeshes I split a quad's two triangles, give each its own material and count pixels, since I do not want to depend on which way the diagonal runs. The quad is about 42 pixels across, roughly 1,730 in all, so each half is near 860, and a lower bound of 700 leaves room for edges. With a single material both halves must use it, because a submesh past the last material takes the last one.

The light scene puts a half-strength light on the visible face and a full-strength one on the opposite side. If the renderer added the two together, the face would read 0.7, but if only the brightest counts it stays at the ambient 0.2. Disabling the bright light must bring 0.7, and colouring the remaining light red must give (0.7, 0.2, 0.2). Emission is simpler: with no light and the same ambient, a glow of (0.3, 0, 0.5) is added on a white surface to give (0.5, 0.2, 0.7).

For the shadow flags I reuse the roof scene. The ground at x = 3 gets 0.3 in shadow, while in the sun it gets 0.3 + 0.71, which is clamped to 1. Turning off `castShadows` on the roof must bring that point above 0.95, and so must turning off `receiveShadows` on the ground with the roof casting again. I check the shadow both before and after the two changes, so the test cannot pass merely because shadows were missing all along.

The blob check belongs in the existing blob test, since that scene already shows a dark spot beside the crate at quality level 1. After its loop over levels 0 and 2 I go back to level 1 and turn off `blobShadow` on the crate. The probe at x = 0.7 must then exceed 0.95, where the same test first requires it to be below 0.85. This needs the reference that `Add` returns for the crate, which is ignored there now.

What remains to check is how far the backend follows its documentation in the corners, mainly that a clear respects `rect` and that `Nothing` keeps the depth of the previous camera. Both follow from the documented meaning of those settings, and the expected values come from it too. Every existing assertion keeps its bound, and the shared helpers only replace setup that was spelled out in place.

@@ -1,6 +1,7 @@
 /*
- * Renders lit, shadowed, fogged, deformed and off-screen scenes through the real renderer and
- * compares chosen pixels with values worked out by hand. A test builds its scene with the
+ * Renders lit, shadowed, fogged, blended, deformed and off-screen scenes through the real
+ * renderer, with one camera or several on a screen, and compares chosen pixels with values worked
+ * out by hand. A test builds its scene with the
  * fixture's helpers, sets the quality level or environment where it matters, and calls Capture,
  * which draws a frame and returns its image; a later change needs another Capture. The shadow
  * fixture adds a lit ground seen from above and reads brightness at world positions, so its tests
@@ -35,6 +36,11 @@
     auto m = std::make_shared<Material>(Shaders::Unlit);
     m->SetColor(c);
     return m;
+}
+
+// A white surface that takes light, ambient, fog and shadows. Each call makes a new one.
+std::shared_ptr<Material> Lit() {
+    return std::make_shared<Material>(Shaders::Lit);
 }
 
 class SceneRenderTest : public vantry::test::GlRenderTest {
@@ -58,7 +64,22 @@
         r.SetSharedMaterial(std::move(material));
         return r;
     }
+    // A white light of full strength that shines along `along` and casts shadows.
+    Light& AddLight(const std::string& name, const Vector3& along) {
+        SceneObject& o = ActiveScene().CreateObject(name);
+        o.GetTransform().SetRotation(QuatLookRotation(along));
+        return o.AddComponent<Light>();
+    }
+    // Starts from a default environment with a grey ambient light. The result is the environment
+    // in use, so a change to it shows in the next Capture.
+    RenderEnvironment& UseAmbient(float grey) {
+        RenderEnvironment env;
+        env.ambientLight = {grey, grey, grey, 1.0f};
+        Render().Environment() = env;
+        return Render().Environment();
+    }
     static bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
+    static bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; }
 };
 
 TEST_F(SceneRenderTest, ARedBoxInFrontOfTheCameraIsRedInTheMiddleAndClearAtTheCorners) {
@@ -148,6 +169,70 @@
     EXPECT_TRUE(PixelNear(CaptureTexture(*map), 32, 16, Color::Green()));
 }
 
+TEST_F(SceneRenderTest, TwoCamerasShareTheScreenEachInItsOwnPart) {
+    Camera& left = MainCamera();
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera& right = AddCamera("right", {0, 0, -5}, {0, 0, 0});
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.backgroundColor = Color::Blue();
+    // The box is on layer 9, which the right camera leaves out.
+    right.cullingMask = ~(1u << 9);
+    MeshRenderer& box = Add("box", Primitives::Box(), Unlit(Color::Red()), {0, 0, 0});
+    box.GetSceneObject().SetLayer(9);
+
+    const PixelImage image = Capture();
+    Keep(image, "split_screen");
+    // Each view is 80 pixels wide, so their middles are at x = 40 and x = 120.
+    EXPECT_TRUE(PixelNear(image, 40, 60, Color::Red()));
+    EXPECT_TRUE(PixelNear(image, 120, 60, Color::Blue()));
+    // Either side of the border each camera has cleared its own part and no more.
+    EXPECT_TRUE(PixelNear(image, 78, 60, kClear));
+    EXPECT_TRUE(PixelNear(image, 82, 60, Color::Blue()));
+}
+
+TEST_F(SceneRenderTest, AnOverlayCameraDrawsOverTheSceneWhenItClearsOnlyTheDepth) {
+    Camera& world = MainCamera();
+    world.cullingMask = ~(1u << 9);
+    Camera& overlay = AddCamera("overlay", {0, 0, -5}, {0, 0, 0});
+    overlay.depth = 1.0f;
+    overlay.clearFlags = CameraClearFlags::DepthOnly;
+    overlay.cullingMask = 1u << 9;
+    // The wall reaches about 34 pixels from the middle. The mark stands behind it and reaches
+    // about 7.
+    Add("wall", Primitives::Box(), Unlit(Color::Red()), {0, 0, 0}, {3, 3, 1});
+    MeshRenderer& mark = Add("mark", Primitives::Box(), Unlit(Color::Green()), {0, 0, 3});
+    mark.GetSceneObject().SetLayer(9);
+
+    const PixelImage over = Capture();
+    Keep(over, "overlay_camera");
+    EXPECT_TRUE(PixelNear(over, 80, 60, Color::Green()));
+    EXPECT_TRUE(PixelNear(over, 100, 60, Color::Red())) << "the wall's colour stays";
+    EXPECT_TRUE(PixelNear(over, 2, 2, kClear)) << "the background stays";
+
+    // With the wall's depth kept as well, the mark is hidden behind it.
+    overlay.clearFlags = CameraClearFlags::Nothing;
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Red()));
+
+    // Drawn first, the overlay is wiped out by the clear of the camera that follows.
+    overlay.clearFlags = CameraClearFlags::DepthOnly;
+    overlay.depth = -1.0f;
+    EXPECT_EQ(CountPixels(Capture(), IsGreen), 0);
+}
+
+TEST_F(SceneRenderTest, ACameraWithoutFogSeesTheSurfaceItself) {
+    Camera& cam = MainCamera();
+    RenderEnvironment& env = UseAmbient(0.4f);
+    env.fog = true;
+    env.fogColor = Color::Blue();
+    // The face is 4.5 units away, past the end of the fog, so nothing but fog is left of it.
+    env.fogStartDistance = 1.0f;
+    env.fogEndDistance = 3.0f;
+    Add("box", Primitives::Box(), Lit(), {0, 0, 0});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::Blue()));
+    cam.fog = false;
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.4f, 0.4f, 0.4f}));
+}
+
 TEST_F(SceneRenderTest, AMaterialCopyChangesOnlyItsOwnRenderer) {
     MainCamera({0, 0, -6});
     auto shared = Unlit(Color::White());
@@ -167,6 +252,72 @@
     EXPECT_EQ(shared->GetColor(), Color::White());
 }
 
+TEST_F(SceneRenderTest, AnOverrideMaterialShowsUntilItIsTakenAway) {
+    MainCamera({0, 0, -6});
+    auto shared = Unlit(Color::White());
+    MeshRenderer& left = Add("left", Primitives::Box(), shared, {-1.2f, 0, 0});
+    Add("right", Primitives::Box(), shared, {1.2f, 0, 0});
+    // The boxes' middles are about 21 pixels either side of the middle of the screen.
+    left.SetOverrideMaterial(Unlit(Color::Green()));
+    const PixelImage flash = Capture();
+    Keep(flash, "override_material");
+    EXPECT_TRUE(PixelNear(flash, 80 - 21, 60, Color::Green()));
+    EXPECT_TRUE(PixelNear(flash, 80 + 21, 60, Color::White()));
+    EXPECT_EQ(left.GetSharedMaterial(), shared);
+
+    left.SetOverrideMaterial(nullptr);
+    EXPECT_TRUE(PixelNear(Capture(), 80 - 21, 60, Color::White()));
+}
+
+TEST_F(SceneRenderTest, EachSubMeshDrawsWithItsOwnMaterialOrTheLastOne) {
+    MainCamera();
+    auto mesh = Primitives::Quad(2, 2);
+    ASSERT_EQ(mesh->TriangleCount(), 2u);
+    // One submesh for each triangle. Counting pixels keeps the test independent of which way the
+    // diagonal between them runs.
+    const std::vector<std::uint32_t> indices = mesh->Indices();
+    mesh->SetIndices(indices, {{0, 3}, {3, 3}});
+    auto red = Unlit(Color::Red());
+    MeshRenderer& quad = Add("quad", mesh, red, {0, 0, 0});
+
+    // The quad is about 42 × 42 = 1730 pixels, so each half has about 860.
+    quad.SetSharedMaterials({red, Unlit(Color::Green())});
+    const PixelImage halves = Capture();
+    Keep(halves, "submeshes");
+    EXPECT_GT(CountPixels(halves, IsRed), 700);
+    EXPECT_GT(CountPixels(halves, IsGreen), 700);
+
+    // With a single material the second submesh uses it too.
+    quad.SetSharedMaterials({red});
+    const PixelImage whole = Capture();
+    EXPECT_GT(CountPixels(whole, IsRed), 1500);
+    EXPECT_EQ(CountPixels(whole, IsGreen), 0);
+}
+
+TEST_F(SceneRenderTest, TransparentSurfacesBlendFromTheFarthestToTheNearest) {
+    MainCamera();
+    auto glass = [](const Color& c) {
+        auto m = std::make_shared<Material>(Shaders::UnlitTransparent);
+        m->SetColor(c.WithAlpha(0.5f));
+        return m;
+    };
+    // The near quad is made first, so drawing in the order of creation gives the wrong colour.
+    Add("near", Primitives::Quad(2, 2), glass(Color::Red()), {0, 0, -1});
+    Add("far", Primitives::Quad(2, 2), glass(Color::Green()), {0, 0, 1});
+    const PixelImage image = Capture();
+    Keep(image, "transparent");
+    // Green over the background is (0.05, 0.6, 0.15), and red over that is the value below. The
+    // other way round it would be (0.275, 0.55, 0.075).
+    EXPECT_TRUE(PixelNear(image, 80, 60, {0.525f, 0.3f, 0.075f}));
+    // The near quad reaches 26 pixels from the middle and the far one 17, so at 22 there is only
+    // red over the background.
+    EXPECT_TRUE(PixelNear(image, 80 + 22, 60, {0.55f, 0.1f, 0.15f}));
+
+    // An opaque box in front of both hides them.
+    Add("box", Primitives::Box(), Unlit(Color::White()), {0, 0, -2});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, Color::White()));
+}
+
 TEST_F(SceneRenderTest, ABlendShapeAtFullWeightChangesTheSilhouette) {
     MainCamera();
     auto mesh = Primitives::Quad(1, 1);
@@ -233,6 +384,35 @@
     EXPECT_LT(fogged.r, 0.4f);
 }
 
+TEST_F(SceneRenderTest, OnlyTheBrightestEnabledLightShines) {
+    MainCamera();
+    UseAmbient(0.2f);
+    Add("box", Primitives::Box(), Lit(), {0, 0, 0});
+    Light& dim = AddLight("dim", {0, 0, 1});
+    dim.intensity = 0.5f;
+    dim.shadows = LightShadows::None;
+    // The brighter light shines on the far side of the box, so the visible face gets none of it.
+    Light& bright = AddLight("bright", {0, 0, -1});
+    bright.shadows = LightShadows::None;
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.2f, 0.2f, 0.2f}));
+
+    // Without it the dim light takes over: 0.2 + 0.5, in the light's own colour.
+    bright.SetEnabled(false);
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.7f, 0.7f, 0.7f}));
+    dim.color = Color::Red();
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.7f, 0.2f, 0.2f}));
+}
+
+TEST_F(SceneRenderTest, EmissionIsAddedToWhatTheSurfaceReflects) {
+    MainCamera();
+    UseAmbient(0.2f);
+    auto glowing = Lit();
+    Add("box", Primitives::Box(), glowing, {0, 0, 0});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.2f, 0.2f, 0.2f}));
+    glowing->SetColor(MaterialProperty::Emission, {0.3f, 0.0f, 0.5f});
+    EXPECT_TRUE(PixelNear(Capture(), 80, 60, {0.5f, 0.2f, 0.7f}));
+}
+
 // Tests of shadows on the ground: full sun clamps to about 1 and full shadow leaves the ambient
 // 0.3, so a brightness tells directly how much of the sun arrives.
 class ShadowRenderTest : public SceneRenderTest {
@@ -242,15 +422,14 @@
         // From 12 units up the view reaches about 9 units to either side and 7 up and down, so the
         // points these tests probe are on screen.
         Camera& cam = MainCamera({0, 12, 0}, {0, 0, 0.001f});
-        RenderEnvironment env;
-        env.ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
-        Render().Environment() = env;
-        SceneObject& light = ActiveScene().CreateObject("sun");
-        light.GetTransform().SetRotation(QuatLookRotation(sun));
-        light.AddComponent<Light>();
-        Add("ground", Primitives::Plane(30, 30, 1), std::make_shared<Material>(Shaders::Lit),
-            {0, 0, 0});
+        UseAmbient(0.3f);
+        AddLight("sun", sun);
+        Add("ground", Primitives::Plane(30, 30, 1), Lit(), {0, 0, 0});
         return cam;
+    }
+    // A roof 3 units up: with light coming down at 45° its shadow lies 3 units aside.
+    MeshRenderer& AddRoof() {
+        return Add("roof", Primitives::Box({2, 0.2f, 2}), Lit(), {0, 3, 0});
     }
     // Finds the pixel that shows a world point and returns its red channel, which stands for all
     // three because the scene is grey. The point has to be on screen and not hidden from the
@@ -263,8 +442,7 @@
 
 TEST_F(ShadowRenderTest, TheShadowMapDarkensTheGroundWhereTheLightIsBlocked) {
     Camera& cam = LitFrom({1, -1, 0});
-    // A roof 3 units up: with light coming down at 45° its shadow lies 3 units aside.
-    Add("roof", Primitives::Box({2, 0.2f, 2}), std::make_shared<Material>(Shaders::Lit), {0, 3, 0});
+    AddRoof();
     Render().SetQualityLevel(2);
     const PixelImage image = Capture();
     Keep(image, "shadow_map");
@@ -285,9 +463,25 @@
     EXPECT_GT(Brightness(Capture(), cam, {3, 0, 0}), 0.95f);
 }
 
+TEST_F(ShadowRenderTest, ARendererCanOptOutOfCastingOrReceivingShadows) {
+    Camera& cam = LitFrom({1, -1, 0});
+    MeshRenderer& roof = AddRoof();
+    MeshRenderer& ground = *FindObject("ground")->GetComponent<MeshRenderer>();
+    Render().SetQualityLevel(2);
+    // The shadow is there before and after, so the bright readings between come from the flags.
+    EXPECT_NEAR(Brightness(Capture(), cam, {3, 0, 0}), 0.3f, 0.05f);
+    roof.castShadows = false;
+    EXPECT_GT(Brightness(Capture(), cam, {3, 0, 0}), 0.95f) << "the roof casts none";
+    roof.castShadows = true;
+    ground.receiveShadows = false;
+    EXPECT_GT(Brightness(Capture(), cam, {3, 0, 0}), 0.95f) << "the ground takes none";
+    ground.receiveShadows = true;
+    EXPECT_NEAR(Brightness(Capture(), cam, {3, 0, 0}), 0.3f, 0.05f);
+}
+
 TEST_F(ShadowRenderTest, AMaterialsOwnShadowStrengthKeepsSomeOfTheSunInItsShade) {
     Camera& cam = LitFrom({1, -1, 0});
-    Add("roof", Primitives::Box({2, 0.2f, 2}), std::make_shared<Material>(Shaders::Lit), {0, 3, 0});
+    AddRoof();
     Render().SetQualityLevel(2);
     // LitFrom gives the ground a material that the roof does not use, so changing it here affects
     // only the surface that receives the shadow.
@@ -313,12 +507,10 @@
 
 TEST_F(SceneRenderTest, ARimLightBrightensTheOutlineAndLeavesTheMiddleAlone) {
     MainCamera({0, 0, -2});
-    RenderEnvironment env;
     // There is no light in this scene, so without a rim the whole ball is a flat 0.2, and whatever
     // is brighter later comes from the rim.
-    env.ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
-    Render().Environment() = env;
-    auto white = std::make_shared<Material>(Shaders::Lit);
+    UseAmbient(0.2f);
+    auto white = Lit();
     Add("ball", Primitives::Sphere(0.5f, 48, 32), white, {0, 0, 0});
     // 2 units away with a 60° view the ball's radius is about 27 pixels; 23 from the middle
     // the surface is turned well away from the camera.
@@ -345,7 +537,7 @@
 
     // Centred at 0.5, the crate of one unit stands on the ground and reaches 0.5 from the middle;
     // the probe at 0.7 is just outside it.
-    Add("crate", Primitives::Box(), std::make_shared<Material>(Shaders::Lit), {0, 0.5f, 0});
+    MeshRenderer& crate = Add("crate", Primitives::Box(), Lit(), {0, 0.5f, 0});
     Render().SetQualityLevel(1);
     const PixelImage image = Capture();
     Keep(image, "blob_shadow");
@@ -358,6 +550,10 @@
         Render().SetQualityLevel(level);
         EXPECT_GT(Brightness(Capture(), cam, {0.7f, 0, 0}), 0.95f) << level;
     }
+    // Back at Medium, a renderer that wants no blob gets none.
+    Render().SetQualityLevel(1);
+    crate.blobShadow = false;
+    EXPECT_GT(Brightness(Capture(), cam, {0.7f, 0, 0}), 0.95f) << "blob switched off";
 }
 
 TEST_F(SceneRenderTest, ScreenshotsAreWrittenAsPng) {
